The tests check a button's stored rectangle against its drawn pixels only in a wide window, and there only to its left and right. Check it above and below as well, and in a tall window too, because the mouse relies on these rectangles.

The wide-window case samples the drawn button at its centre and four pixels beyond its left and right edges. It never looks above or below, so a button painted taller than its stored rectangle still passes. The tall-window case reads columns such as x = 391 and x = 397 to find the edge of the panel's white fill, and it ends without drawing any item. A tall window is where the panel starts well below the window's top, so a vertical mistake in an item's rectangle would matter most there.

I draw the same kind of button in the tall window as the wide case does: 15 units wide, with the pen moved 2 units down a panel of 32 units. The panel is 290.9 pixels high, so a unit is about 9.09 pixels. With the panel's corner near (6.1, 104.5), the rectangle should run from about x = 6.1 to 142.5 and from about y = 113.6 to 122.7. The one-pixel tolerance leaves room for rounding to whole pixels.

Suppose the rectangle left out the panel's top offset, so that y0 came out near 9. The present tall-window checks read only the fill and would still pass. The new check on y0 expects about 113.6 and fails. The pixel reads matter as well: the centre of the stored rectangle must be lit, and the points four pixels above and below it must be dark. This ties the numbers to what is on the screen. Four pixels is also clear of the frame, whose border of 0.125 units is little more than one pixel at this scale.

The frame has to be cleared before the button is drawn, because the white fill would otherwise light every sample inside the panel. I keep the setup inside the test instead of moving it into a shared helper, since that would mean reworking the wide case for little gain. The wide case needs only the two vertical samples.

@@ -106,6 +106,8 @@
     EXPECT_GT(red_at(cx, cy), 0);
     EXPECT_EQ(red_at(item.rect.x0 - 4, cy), 0);
     EXPECT_EQ(red_at(item.rect.x1 + 4, cy), 0);
+    EXPECT_EQ(red_at(cx, item.rect.y0 - 4), 0);
+    EXPECT_EQ(red_at(cx, item.rect.y1 + 4), 0);
 }
 
 TEST_F(MenuFrame, OnATallWindowThePanelIsCentredUpAndDown)
@@ -126,6 +128,26 @@
         EXPECT_EQ(red_at(391, y), 255) << y;
         EXPECT_EQ(red_at(397, y), 0) << y;
     }
+
+    // Items map to the panel, below the bar above it: 9.09 pixels a unit.
+    MenuItem item = {"", {-1, -1, -1, -1}};
+    LayoutPen pen;
+    PixelScale scale;
+    glClear(GL_COLOR_BUFFER_BIT);
+    begin_menu_view();
+    begin_menu_panel(32.0f, 0.0f, 0.0f, &pen, &scale);
+    move_pen(&pen, &scale, 0.0f, -2.0f);
+    draw_button(&item, 0, &pen, &scale, 15.0f, 0.0f);
+    end_overlay();
+    end_menu_view();
+    EXPECT_NEAR(item.rect.x0, 6.1, 1);
+    EXPECT_NEAR(item.rect.x1, 6.1 + 15 * 9.09, 1);
+    EXPECT_NEAR(item.rect.y0, 104.5 + 9.09, 1);
+    EXPECT_NEAR(item.rect.y1, 104.5 + 2 * 9.09, 1);
+    int cx = (item.rect.x0 + item.rect.x1) / 2, cy = (item.rect.y0 + item.rect.y1) / 2;
+    EXPECT_GT(red_at(cx, cy), 0);
+    EXPECT_EQ(red_at(cx, item.rect.y0 - 4), 0);
+    EXPECT_EQ(red_at(cx, item.rect.y1 + 4), 0);
 }
 
 TEST_F(MenuFrame, ASliderFillsItsBarToItsValue)
